When a second ErrorDisplay hooks the application's exception handler and is later destroyed, the application is left without any handler, even if the display that was hooked before it is still alive. From then on, unexpected errors no longer reach a display, although a window that asked to show them is still open. When the hooked display is destroyed, the handler should go back to the display that most recently lost it and still exists. With no such display left, the handler should be cleared as it is today. Destroying a display that is not currently hooked must leave the handler alone.

The application has one exception handler, OnException, and hook() puts a lambda there that captures the calling display. The static pointer behind hooked() records the current owner. It holds one address, so when another display hooks itself, the record of the earlier owner is overwritten. The destructor compares hooked() with this. If they are equal, it sets OnException and hooked() to nullptr. Nothing at that point knows that another living display had asked for the handler.

Take two displays, A and B, hooked in that order, with B destroyed first. Under the present lines, hooked() equals B in B's destructor, so OnException becomes empty and hooked() becomes nullptr. A is still alive, but it gets no further errors unless something calls its hook() again. The comment on OnException says that without a hook the message goes to the log, so the user sees nothing. With the new behaviour, the same sequence ends with hooked() equal to A and a handler that calls A's show().

The cause is a missing piece of state, so I need to remember the displays that lost the handler. One remembered predecessor is not enough. With A, B and C hooked in that order, B can be destroyed before C, and C's predecessor would then be a dangling pointer. I therefore keep a vector of displaced displays, with the most recently displaced one at the back. In that example it holds A and B, B's destructor removes B, and C's destructor finds A. Under the present lines, the same sequence ends with an empty handler.

Another way would be to save the previous OnException function inside hook() and put it back in the destructor. I reject it because the saved lambda captures a raw this, and a copied std::function cannot tell whether that display still exists. Restoring it after its display has gone would make the next error call into a destroyed object. A list of display pointers avoids this, because each destructor can take its own address out. The list can live in an anonymous namespace in this source file, so the class declaration stays as it is.

The destructor has to remove its display from the list before the early return. That return is taken by exactly the displays that do not own the handler, and those are the ones that may be in the list. If the removal came after it, a displaced display could be destroyed and still be given the handler later. The ownership check itself stays, so destroying a displaced display still leaves the current handler untouched. For the owner, OnException and hooked() are cleared first, and then the display at the back of the list, if there is one, gets its hook() called.

Reusing hook() for the hand-back means that the handler is built in one place. It needs bookkeeping that also works in this case. When the destructor calls it, hooked() is nullptr, so hook() takes its own display out of the list and adds nothing. In the ordinary takeover, hooked() is another display, and that one goes to the back. If the display already owns the handler, the list is left alone and the handler is simply installed again. This case matters because both FrmFormaMaestroInicio.cpp and StartUp.cpp call m_errors.hook(), so the same display is probably hooked twice during startup. A display that takes the handler back from a later one also leaves the list first, so no display is in it twice.

Object lifetime at process exit needs care. The pointer behind hooked() has no destructor, but a static vector does. Application keeps adopted windows and frees them with itself, so a window holding a display may be destroyed during static destruction, after an ordinary static vector has already gone. The display's destructor would then touch a dead object. I allocate the vector once and never free it. The cost is one small object for the life of the process, and it stays reachable through a static reference.

A program with a single display sees no difference: the list stays empty, and destroying that display clears the handler as now. What callers can notice is that destroying the latest of several hooked displays no longer always leaves OnException empty. The comment at the top of the source says that the destructor only unhooks itself, so it has to describe the hand-back too.

Tests should pin down the order of destruction. With A and B hooked, destroying B should leave a handler that shows errors through A, and destroying A afterwards should leave OnException empty. With A, B and C, destroying B and then C should give the handler to A. Destroying A while B owns the handler should keep B in place, and destroying B after that should clear it. One more case should hook the same display twice and check that its destruction leaves OnException empty.

@@ -1,8 +1,9 @@
 /*
  * Routes exceptions to the suite's error library and falls back to a plain message box when that
  * display itself fails. hook() installs a handler that captures this object, and the static
- * pointer behind hooked() records which display owns the handler. The destructor uses that record
- * to unhook only itself.
+ * pointer behind hooked() records which display owns the handler. The displays that lost it to a
+ * later one are remembered in order. The destructor uses both records to unhook only itself, and
+ * to give the handler back to the living display that lost it last.
  */
 #include "ErrorDisplay.h"
 
@@ -15,9 +16,31 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+// The living displays that lost the handler to a later one; the last to lose it is at the back.
+std::vector<ErrorDisplay *> &displacedDisplays()
+{
+    // Never freed: a display may be destroyed while the process exits, when an ordinary static
+    // vector could already be gone.
+    static auto &displays = *new std::vector<ErrorDisplay *>;
+    return displays;
+}
+
+// Takes DISPLAY out of the displaced ones; does nothing when it is not among them.
+void forgetDisplaced(const ErrorDisplay *display)
+{
+    auto &displays = displacedDisplays();
+    displays.erase(std::remove(displays.begin(), displays.end(), display), displays.end());
+}
+
+} // namespace
 
 ErrorDisplay::ErrorDisplay(QWidget &window, std::function<QString()> title)
     : m_window(window), m_title(std::move(title))
@@ -26,11 +49,17 @@
 
 ErrorDisplay::~ErrorDisplay()
 {
+    // Done before the ownership check: a displaced display must not get the handler back once it
+    // is gone.
+    forgetDisplaced(this);
     // A later display may have taken over the handler; clearing it here would then disconnect the
     // one still in use.
     if (hooked() != this) return;
     rtl::Application::instance().OnException = nullptr;
     hooked() = nullptr;
+    // hook() takes the display out of the displaced ones again.
+    if (!displacedDisplays().empty())
+        displacedDisplays().back()->hook();
 }
 
 ErrorDisplay *&ErrorDisplay::hooked()
@@ -41,6 +70,13 @@
 
 void ErrorDisplay::hook()
 {
+    // Hooking the owner again changes no order; it only installs the handler anew.
+    if (hooked() != this) {
+        forgetDisplaced(this);
+        // The present owner gets the handler back if it outlives this display.
+        if (hooked())
+            displacedDisplays().push_back(hooked());
+    }
     rtl::Application::instance().OnException = [this](const std::exception &error) {
         try {
             show(error);
